Some requests that HTTP allows are turned away by the simulator's caster or never answered. A request with one blank line in front gets 400 Bad Request, and so does one that gives the mountpoint as a full http:// address, as clients behind a proxy do. A head whose lines end in LF but whose blank line is CR LF counts as incomplete for good. Please accept these forms and answer them like the plain request. The head should also end at its first blank line, whichever line end that uses, so that later data cannot be read as headers.

AnswerNtripRequest decides that a head is complete by searching the whole buffer for "\r\n\r\n", and only if that fails for "\n\n". That covers a client that uses CR LF throughout and one that uses LF throughout. Nothing covers a client that mixes the two, and the order of the searches has a side effect of its own. Further down, the request line is accepted only if the character after the first space is '/'.

Take "GET /ABC HTTP/1.0\n\r\n". The text contains neither "\r\n\r\n" nor "\n\n", so the present code returns kIncomplete. The caller is supposed to call again with more data, but the client has finished its request and is waiting for a reply. Neither side moves until one of them gives up. That is worse than a refusal, because the client is told nothing.

Now take "\r\nGET /ABC HTTP/1.1\r\n\r\n". Here the head is found, but it begins with the blank line. The first line is therefore empty, no space is found in it, and the reply is the 400 Bad Request. HTTP asks servers to ignore at least one empty line ahead of the request line, because some clients send a stray line end there. The real request line is sitting in the buffer and simply isn't looked at.

The order of the two searches matters when an LF client sends something after its head. For "GET /ABC HTTP/1.0\n\n" followed by data that contains "\r\n\r\n", the first search succeeds far behind the real end, and the lines in between are treated as headers. If the same bytes arrive in smaller pieces, the second search finds the right end first. The answer should not depend on how the connection happens to split the data, so the earliest blank line has to win.

I could add a third find() for "\n\r\n" and take the smallest of the three positions. That would fix the mixed case and the ordering, but the leading blank line would still need separate treatment, and each pattern would cut the head at a slightly different place. Walking from LF to LF and asking whether a line end follows directly says the same thing once. FindHead does that, with LeadingLineEnd as the single place that knows what a line end looks like.

FindHead leaves out the LF of the last header line but may keep the CR before it. For the example with the stray line end, the first two bytes are dropped, the LF is then at index 18, and the head is "GET /ABC HTTP/1.1\r". The leftover CR is harmless, because Trim strips CR at the back, and that is exactly what it already does for lines split at LF. A head of a single line still contains no LF, so the comment below the call about find() returning npos remains correct.

I skip one blank line and no more. If I skipped any number, a client that sends just "\r\n\r\n" would go from a 400 today to kIncomplete and would wait forever, which is the kind of silence I want to get rid of. With one skipped, the second line end is recognised as the end of an empty head, and the request is refused as it is now. One blank line is also all that HTTP asks for.

The third form is the absolute one, "GET http://host/ABC HTTP/1.1", which clients use when they believe they are talking to a proxy, and which HTTP requires servers to accept. At present the character after the first space is 'h', so the request gets the 400. In the new code nSpace is 3 and nSecond is 19, so the target is the 15 characters "http://host/ABC". MountOfTarget removes the scheme, finds the slash at index 4 of "host/ABC" and yields "ABC", the same name that "GET /ABC HTTP/1.1" yields.

The host itself is not checked. The setup has a single strMount, and there is no second host to choose between, so a comparison could only refuse clients that reach the simulator under another name. An address without a path, such as "http://host", means the root in HTTP, so it gives an empty name and receives the source table like "GET /". An address without a host is malformed and is still refused. The scheme is compared with EqualsNoCase, since schemes are case-insensitive, while the mountpoint keeps its exact comparison.

Passing the whole target to a helper also removes a subtlety. The present length is nSecond - nSpace - 2, which would drop below zero for two spaces in a row, and only the earlier test for '/' prevents that. The target's length is nSecond - nSpace - 1, which is never negative because nSecond lies behind nSpace. Two spaces in a row give an empty target, and MountOfTarget refuses it, so the outcome for such a request is unchanged.

The signature and the three ENtripAnswer values stay as they are, so the call in LiveOutputs.cpp needs no adjustment. It probably hands over everything received so far, as the contract describes. It still has to be checked that it does not look for the end of the head on its own, because then the mixed case would be stuck there as well.

Tests should pin down that each of the three forms gets the same reply and the same bChunked as its plain counterpart, for version 1.0 and version 2.0. The mixed head should also be fed one byte at a time, expecting kIncomplete until the last LF arrives. Two more cases guard the limits: "\r\n\r\n" alone still gives the 400, and an Ntrip-Version line placed after an LF blank line and followed by "\r\n\r\n" does not turn the reply into a version 2.0 one.

@@ -12,7 +12,8 @@
 // AnswerNtripRequest, which asks for more until the head is complete and then chooses between
 // refusal, source table and stream. The setup it answers from holds a mountpoint, a table and
 // encoded credentials, for which ParseCasterAddress, SourceTableEntry and Base64 provide the
-// pieces. No state is kept between calls.
+// pieces. FindHead and MountOfTarget take in the different forms in which HTTP lets a client write
+// the same request. No state is kept between calls.
 bool EqualsNoCase(std::string_view svA, std::string_view svB) {
     if (svA.size() != svB.size()) {
         return false;
@@ -24,6 +25,35 @@
         }
     }
     return true;
+}
+
+// The length of the line end at the start of sv: 2 for CR LF, 1 for LF alone, 0 if there is none.
+size_t LeadingLineEnd(std::string_view sv) {
+    if (sv.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return sv.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Finds the request's head, which ends at the first blank line; false while there is none yet.
+// Each line may end in CR LF or in LF alone, also within one head. svHead comes without the LF of
+// its last line, but a CR before that LF is still there.
+bool FindHead(std::string_view svRequest, std::string_view& svHead) {
+    // HTTP asks servers to ignore a blank line ahead of the request line. Only one is skipped, so
+    // a client that sends nothing but blank lines is refused and not left waiting.
+    svRequest.remove_prefix(LeadingLineEnd(svRequest));
+    if (LeadingLineEnd(svRequest) != 0) {
+        svHead = {};
+        return true;
+    }
+    for (size_t nLf = svRequest.find('\n'); nLf != std::string_view::npos;
+         nLf = svRequest.find('\n', nLf + 1)) {
+        if (LeadingLineEnd(svRequest.substr(nLf + 1)) != 0) {
+            svHead = svRequest.substr(0, nLf);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result is a view into the caller's buffer, not a copy. CR is stripped at the back only,
@@ -36,6 +66,29 @@
         sv.remove_suffix(1);
     }
     return sv;
+}
+
+// Takes the mountpoint's name from a request's target, "/ABC" or "http://host/ABC"; false when the
+// target is neither. The host is not compared with anything, as the caster serves only one.
+bool MountOfTarget(std::string_view svTarget, std::string_view& svMount) {
+    constexpr std::string_view kScheme = "http://";
+    if (EqualsNoCase(svTarget.substr(0, kScheme.size()), kScheme)) {
+        svTarget.remove_prefix(kScheme.size());
+        const size_t nPath = std::min(svTarget.find('/'), svTarget.size());
+        if (nPath == 0) {
+            return false;  // no host
+        }
+        svTarget.remove_prefix(nPath);
+        if (svTarget.empty()) {
+            svMount = {};  // "http://host" means the same as "http://host/"
+            return true;
+        }
+    }
+    if (svTarget.empty() || svTarget.front() != '/') {
+        return false;
+    }
+    svMount = svTarget.substr(1);
+    return true;
 }
 
 // strMore goes in between two header lines, so it must be empty or consist of whole header lines,
@@ -136,14 +189,10 @@
 // source table is given out without one.
 ENtripAnswer AnswerNtripRequest(std::string_view svRequest, const SCasterSetup& stSetup,
                                 std::string& strReply, bool& bChunked) {
-    size_t nEnd = svRequest.find("\r\n\r\n");
-    if (nEnd == std::string_view::npos) {
-        nEnd = svRequest.find("\n\n");  // a client that ends its lines with LF alone
-        if (nEnd == std::string_view::npos) {
-            return ENtripAnswer::kIncomplete;
-        }
-    }
-    std::string_view svHead = svRequest.substr(0, nEnd);
+    std::string_view svHead;
+    if (!FindHead(svRequest, svHead)) {
+        return ENtripAnswer::kIncomplete;
+    }
     // find() returns npos when no LF is left, as for a head of a single line, because the blank
     // line has been cut off. Taking the smaller of npos and the size makes the rest of the text
     // the last line.
@@ -178,19 +227,20 @@
     const size_t nSpace = svRequestLine.find(' ');
     const size_t nSecond =
         svRequestLine.find(' ', nSpace == std::string_view::npos ? 0 : nSpace + 1);
-    // For "GET /ABC HTTP/1.1" nSpace is 3 and nSecond 8, so the name starts at 5 and has 8 - 3 - 2
-    // = 3 characters. Requiring '/' after the first space also rules out two spaces in a row, for
-    // which that length would drop below zero.
+    // For "GET /ABC HTTP/1.1" nSpace is 3 and nSecond 8, so the target starts at 4 and has
+    // 8 - 3 - 1 = 4 characters. Two spaces in a row give an empty target, which MountOfTarget
+    // refuses.
+    std::string_view svMount;
     if (nSpace == std::string_view::npos || nSecond == std::string_view::npos ||
-        svRequestLine.substr(0, nSpace) != "GET" || svRequestLine[nSpace + 1] != '/') {
+        svRequestLine.substr(0, nSpace) != "GET" ||
+        !MountOfTarget(svRequestLine.substr(nSpace + 1, nSecond - nSpace - 1), svMount)) {
         strReply = bVersion2 ? HttpReply("400 Bad Request", stSetup, "text/plain",
                                          "korvalin-sim serves GET requests only\r\n")
                              : "HTTP/1.0 400 Bad Request\r\n\r\n";
         return ENtripAnswer::kClose;
     }
-    const std::string_view svMount = svRequestLine.substr(nSpace + 2, nSecond - nSpace - 2);
-
-    // The match is exact, including upper and lower case. "GET / HTTP/1.1" gives an empty name.
+    // The match is exact, including upper and lower case. "GET / HTTP/1.1" gives an empty name,
+    // and so does "GET http://host HTTP/1.1".
     if (svMount != stSetup.strMount) {
         // The source table answers "/" and every mountpoint the caster does not have.
         if (bVersion2) {
